The grain set comparison cases give one fade amount per envelope, so fade-in and fade-out are always configured alike. A frame fade setter wired to the wrong side, or an error that shows up only when the two sides have different curves, can slip through those cases. Let a case choose the fade-in and fade-out of the grain and frame envelopes separately, and keep the present cases' settings as they are. Cover unequal fades, including one side switched off, against the reference engine, with shared envelope tables and with remembered grain envelopes. Also check directly that each fade shapes its own side in both boxes.

The weakness sits in `SetCase`. It holds one `grainFade` and one `frameFade`, and its comment says that each value stands for both sides of the envelope. `configureSet` then passes `c.grainFade` to `setGrainFadeIn` and to `setGrainFadeOut`, and does the same with `c.frameFade` for the frame. No row in the case tables can therefore describe an envelope whose rise and fall differ, although `GrainSet` has four independent setters for them.

That matters for two reasons. First, if `setFrameFadeIn` and `setFrameFadeOut` were swapped in the product, a case configured this way would produce the same numbers, because both setters receive the same amount. Second, `EnvelopeCurve` has a separate path for two shaped sides with different powers, `raiseToEachSide`. A symmetric row gives both sides the same exponent, so its starting settings probably never lead there.

A worked example shows the blind spot. With the peak at 0.5, a fade amount of 0.25 means a fourth power and 0.5 means a straight line. At position 0.25 the rising side is 1 - 0.5^4 = 0.9375 for amount 0.25, and at position 0.75 the falling side has the same value for the same amount. When one `grainFade` of 0.25 configures both sides, the result is 0.9375 at both positions, whichever setter drives which side. With a fade-in of 0.25 and a fade-out of 0.5, the correct values are 0.9375 and 0.5, while swapped setters would give 0.5 and 0.9375.

I split the two fields into `grainFadeIn`, `grainFadeOut`, `frameFadeIn` and `frameFadeOut`, and let `configureSet` pass each one to its own setter. The alternative is to keep the two fields and append optional fade-out overrides after `exact`. That would leave the old rows untouched, but it needs a special value for "same as the fade-in", and 0 is already taken because it switches a side off. Four plain numbers are easier to read in a table, and the only cost is a mechanical rewrite of the existing rows.

In that rewrite, each existing row repeats its old amount for both sides. The row for general fades in FREQ mode had 0.2 and 0.3, and it becomes 0.2, 0.2, 0.3, 0.3. The short MIDI frames had 0.2 and 0.0 and become 0.2, 0.2, 0.0, 0.0. The `exact` flags stay as they are, so the present cases configure the same engine and are held to the same strictness.

The unequal cases go into their own table, `kUnevenFadeCases`, and not into `kSetCases`. The shared table probably also feeds tests that demand bit-for-bit equality between block sizes. `EnvelopeCurve` only promises that block evaluation stays within about 1e-14 of the single-position value, so I don't want a bit-exact demand to fall on unequal curves as a side effect. A separate table keeps the claim to what I mean to pin down, which is agreement with the per-sample reference.

For the same reason, every new row has `exact` set to false, even the SYNC row whose exponents are all powers of two. When the two sides need different powers, the block code may take a general power even for a linear side, and then a last-bit difference would be legitimate. A small tolerance still exposes swapped or mixed-up sides, because those errors are far larger than rounding.

The four rows each have a purpose. The M.SEC row uses four different general amounts. The SYNC row pairs a linear rise with a fourth power for the grain, and amounts 1.0 and 0.125 for the frame, which are the shortcut exponents 0.25 and 8. The FREQ row switches off the grain's fade-in and the frame's fade-out, so that one flat side meets one shaped side in each envelope. The MIDI row puts a linear side next to a general one in both envelopes, with a grain overlap of 40 percent so that the tail reader is shaped as well.

The new comparison test runs these rows through `compareSetWithReference` at 1, 64, 129 and 512 samples, once with every block heard and once with some blocks only recorded. That helper already makes frame restarts, grain restarts and a changed frame length between blocks, so unequal envelopes are also cut off and restarted at awkward points. No new comparison loop is needed.

Two further sources of envelope values deserve unequal rows of their own. The shared-table test gets an M.SEC row with uneven fades and a SYNC row with one side of each envelope off, because the tables hold values for whole positions and are refilled when curves or lengths differ. The remembered-envelope test gets a FREQ row, since the fractional modes reuse the grain envelope of earlier frames. Its grain fades start at 0.3 and 0.5, so the remembered values already come from two different curves before any setting changes.

The reference comparison says that something is wrong, but not which side. I therefore add a small direct test that reads `getGrainEnvelope` and `getFrameEnvelope` at 0.25 and 0.75 in both boxes. The grain receives the fades in one order and the frame in the opposite order, so the test also notices a grain fade that ends up in the frame envelope. Its expected values follow by hand: 1 for a side that is off, 0.5 for a linear one and 0.9375 for the fourth power.

The direct test has a "both off" row, where all four readings must be 1, and two rows with a single active side. Those guard the case where an amount of 0 must leave its own side flat without flattening the other. With a fade-in of 0.5 and a fade-out of 0, the grain must read 0.5 on the way up and 1 on the way down, and the frame must read the reverse. Everything here is test code, so the engine's behaviour does not change.

@@ -136,6 +136,40 @@
   EXPECT_DOUBLE_EQ(set.getBoxB().getGrainPeriod(), 1.0 / 220.0);
 }
 
+TEST(GrainSet, EachFadeShapesItsOwnSideInBothBoxes)
+{
+  // Skew 0 puts the peak at 0.5: position 0.25 is half-way up, 0.75 half-way down. A fade amount
+  // of 0.5 is linear, 0.25 takes the fourth power, 0 leaves its side flat.
+  struct Case {
+    const char* name;
+    double fadeIn, fadeOut;
+    double rising, falling; // at 0.25 and at 0.75
+  };
+  const Case cases[] = {
+    {"both off", 0.0, 0.0, 1.0, 1.0},
+    {"fade-in only", 0.5, 0.0, 0.5, 1.0},
+    {"fade-out only", 0.0, 0.5, 1.0, 0.5},
+    {"fourth power in, linear out", 0.25, 0.5, 0.9375, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrainSet set;
+    set.setGrainSkew(0.0);
+    set.setFrameSkew(0.0);
+    set.setGrainFadeIn(c.fadeIn);
+    set.setGrainFadeOut(c.fadeOut);
+    // The frame the other way round, so that grain and frame cannot be confused either.
+    set.setFrameFadeIn(c.fadeOut);
+    set.setFrameFadeOut(c.fadeIn);
+    for (const GrainBox* box : {&set.getBoxA(), &set.getBoxB()}) {
+      EXPECT_DOUBLE_EQ(box->getGrainEnvelope(0.25), c.rising);
+      EXPECT_DOUBLE_EQ(box->getGrainEnvelope(0.75), c.falling);
+      EXPECT_DOUBLE_EQ(box->getFrameEnvelope(0.25), c.falling);
+      EXPECT_DOUBLE_EQ(box->getFrameEnvelope(0.75), c.rising);
+    }
+  }
+}
+
 TEST(GrainSet, SkewsMapOntoZeroToOne)
 {
   struct Case {
@@ -315,7 +349,8 @@
   eGrainMode mode;
   double grainMs, grainHz, grainOverlap;
   double frameMs, frameOverlap;
-  double grainFade, frameFade; // both sides of each envelope
+  double grainFadeIn, grainFadeOut; // 0: that side of the envelope is flat
+  double frameFadeIn, frameFadeOut;
   bool exact;
 };
 
@@ -329,22 +364,30 @@
   set.setGrainFrequency(c.grainHz, false);
   set.setGrainFrequency(c.grainHz * 1.5, true); // the note, in mode MIDI
   set.setGrainOverlap(c.grainOverlap);
-  set.setGrainFadeIn(c.grainFade);
-  set.setGrainFadeOut(c.grainFade);
+  set.setGrainFadeIn(c.grainFadeIn);
+  set.setGrainFadeOut(c.grainFadeOut);
   set.setGrainSkew(0.1);
   set.setFrameLength(c.frameMs);
   set.setFrameOverlap(c.frameOverlap);
-  set.setFrameFadeIn(c.frameFade);
-  set.setFrameFadeOut(c.frameFade);
+  set.setFrameFadeIn(c.frameFadeIn);
+  set.setFrameFadeOut(c.frameFadeOut);
   set.setFrameSkew(-0.4);
 }
 
 const SetCase kSetCases[] = {
-  {"M.SEC, frame cross-fades", kGrainModeMsec, 20.0, 110.0, 0.0, 50.0, 50.0, 0.0, 0.0, true},
-  {"SYNC, linear fades and both cross-fades", kGrainModeSync, 20.0, 110.0, 33.0, 31.0, 40.0, 0.5, 0.5, true},
-  {"FREQ, general fades", kGrainModeFreq, 20.0, 173.0, 25.0, 50.0, 50.0, 0.2, 0.3, false},
-  {"MIDI, short frames", kGrainModeMidi, 20.0, 220.0, 0.0, 1.3, 50.0, 0.2, 0.0, false},
-  {"frames of one sample", kGrainModeMsec, 5.0, 110.0, 10.0, 0.01, 0.0, 0.5, 0.0, true},
+  {"M.SEC, frame cross-fades", kGrainModeMsec, 20.0, 110.0, 0.0, 50.0, 50.0, 0.0, 0.0, 0.0, 0.0, true},
+  {"SYNC, linear fades and both cross-fades", kGrainModeSync, 20.0, 110.0, 33.0, 31.0, 40.0, 0.5, 0.5, 0.5, 0.5, true},
+  {"FREQ, general fades", kGrainModeFreq, 20.0, 173.0, 25.0, 50.0, 50.0, 0.2, 0.2, 0.3, 0.3, false},
+  {"MIDI, short frames", kGrainModeMidi, 20.0, 220.0, 0.0, 1.3, 50.0, 0.2, 0.2, 0.0, 0.0, false},
+  {"frames of one sample", kGrainModeMsec, 5.0, 110.0, 10.0, 0.01, 0.0, 0.5, 0.5, 0.0, 0.0, true},
+};
+
+// Envelopes whose two sides differ, so that each side needs its own power (or none).
+const SetCase kUnevenFadeCases[] = {
+  {"M.SEC, four general fades", kGrainModeMsec, 20.0, 110.0, 30.0, 37.0, 30.0, 0.2, 0.7, 0.3, 0.8, false},
+  {"SYNC, powers of two", kGrainModeSync, 20.0, 110.0, 33.0, 31.0, 40.0, 0.5, 0.25, 1.0, 0.125, false},
+  {"FREQ, one side of each off", kGrainModeFreq, 20.0, 173.0, 25.0, 37.0, 30.0, 0.0, 0.3, 0.4, 0.0, false},
+  {"MIDI, one side of each linear", kGrainModeMidi, 20.0, 220.0, 40.0, 31.0, 40.0, 0.6, 0.5, 0.5, 0.2, false},
 };
 
 // Blocks of `blockSize` through the set; between blocks, now and then, a frame or grain restart
@@ -407,6 +450,14 @@
       compareSetWithReference(c, blockSize, true);
 }
 
+TEST(GrainSet, UnevenFadesGiveThePerSampleNumbers)
+{
+  for (const SetCase& c : kUnevenFadeCases)
+    for (int blockSize : {1, 64, 129, 512})
+      for (bool recordSome : {false, true})
+        compareSetWithReference(c, blockSize, recordSome);
+}
+
 TEST(GrainSet, SharedEnvelopeTablesGiveThePerSampleNumbers)
 {
   // Two voices sharing tables, as the plug-in's voices do: the values at whole positions come
@@ -416,9 +467,12 @@
   grainTable.reserve(4096);
   frameTable.reserve(4096);
   const SetCase cases[] = {
-    {"M.SEC, general fades, table-sized frames", kGrainModeMsec, 15.0, 110.0, 30.0, 40.0, 50.0, 0.2, 0.7, false},
-    {"SYNC, linear fades", kGrainModeSync, 20.0, 110.0, 33.0, 31.0, 40.0, 0.5, 0.5, true},
-    {"M.SEC, frames beyond the table", kGrainModeMsec, 10.0, 110.0, 50.0, 300.0, 10.0, 0.3, 0.2, false},
+    {"M.SEC, general fades, table-sized frames", kGrainModeMsec, 15.0, 110.0, 30.0, 40.0, 50.0, 0.2, 0.2, 0.7, 0.7,
+     false},
+    {"SYNC, linear fades", kGrainModeSync, 20.0, 110.0, 33.0, 31.0, 40.0, 0.5, 0.5, 0.5, 0.5, true},
+    {"M.SEC, frames beyond the table", kGrainModeMsec, 10.0, 110.0, 50.0, 300.0, 10.0, 0.3, 0.3, 0.2, 0.2, false},
+    {"M.SEC, uneven fades", kGrainModeMsec, 15.0, 110.0, 30.0, 37.0, 30.0, 0.2, 0.7, 0.8, 0.5, false},
+    {"SYNC, one side of each off", kGrainModeSync, 20.0, 110.0, 33.0, 31.0, 40.0, 0.0, 0.25, 0.5, 0.0, false},
   };
   for (const SetCase& c : cases)
     for (int blockSize : {64, 512}) {
@@ -464,8 +518,9 @@
   const auto grainRestart = [](auto& set) { set.resetGrain(); };
   const auto shorterFrame = [](auto& set) { set.setFrameLength(17.0); };
   const SetCase cases[] = {
-    {"FREQ, general fades", kGrainModeFreq, 20.0, 173.0, 25.0, 30.0, 50.0, 0.2, 0.3, false},
-    {"MIDI, grain cross-fades", kGrainModeMidi, 20.0, 220.0, 40.0, 25.0, 20.0, 0.2, 0.0, false},
+    {"FREQ, general fades", kGrainModeFreq, 20.0, 173.0, 25.0, 30.0, 50.0, 0.2, 0.2, 0.3, 0.3, false},
+    {"MIDI, grain cross-fades", kGrainModeMidi, 20.0, 220.0, 40.0, 25.0, 20.0, 0.2, 0.2, 0.0, 0.0, false},
+    {"FREQ, uneven fades", kGrainModeFreq, 20.0, 173.0, 25.0, 31.0, 40.0, 0.3, 0.5, 0.5, 0.2, false},
   };
   std::vector<double> inL, inR;
   material(inL, inR, 9000);
